When the symbol table fails, callers get only false or null. Several causes share each answer, so nobody can tell which file, macro or step was involved, and an `#undef` that ends no definition passes in silence.

When the environment variable `ZNL_TRACE_SYMBOLS` is set, write a line on standard error when a table cannot be created or copied, a file cannot be entered, a definition is not recorded, an include marker is lost, or an `#undef` at a non-zero line ends nothing. Each line should give the cause or place known there. Without the variable, output, results and recorded data stay as they are.

The failures in this code reach the caller as a bare false or null. `enterFile` is the clearest case: it returns false when `FileList::indexOf` refuses the path, when `fileStack_` cannot take the index, when `includeLines_` cannot take the current line, and when `pushEnteredFileChains` fails. These are four different steps, but the caller sees one answer. The file processing code tests exactly that boolean, so by then the cause is gone.

`define` merges two causes that have nothing in common. If `symbol->definedAt.isSet()` holds, the caller has broken the rule that a symbol is recorded only once, which is a programming error. If the bucket's `append` fails, the bucket could not grow, which is a resource problem. Both give false today, and a maintainer who follows the wrong one of the two loses time.

`copyForIncludedFile` has the same weakness with null. An empty `context`, a failed `create`, a failed `extendedChain` and a failed bucket copy all look alike. The first of these is not a memory problem at all, although a reader of the result is likely to assume that it is. `create` itself also returns null both when the table object cannot be allocated and when `makeBuckets` fails.

`undefine` returns void, so it cannot report anything. Its loop ends every open definition that `openBefore` accepts, and when there is none the function just returns. That is correct behaviour, because an `#undef` of an unknown name is legal C. It is still the first thing I want to know when a macro seems to stay in force longer than expected.

I want the explanation at the place where the cause is known, without changing any signature or result. New return codes would give callers more, but they would have to be declared in the header and every caller would have to follow. The message box functions are another candidate, since their header is already included. However, a modal box from inside the table would interrupt the user and probably disturb code that already reports the false result. A line on standard error avoids both problems.

The output has to be opt-in. A command-line tool or a script may read standard error, and tests that inject allocation faults provoke these failures on purpose. I therefore read `ZNL_TRACE_SYMBOLS` once through `std::getenv` and keep the answer in a function-local static. Any value switches the lines on, even an empty one, because only the presence of the variable is tested. Without it `traceProblem` returns before it writes anything.

Most of these reports come at a moment when memory is short, so the reporting must not depend on the allocator that has just failed. `traceProblem` writes with `std::fputs`, `std::vfprintf` and `std::fputc` directly to `stderr` and never calls `allocate`. The existing `format` helper would be shorter to use, but it builds a `std::string`. Staying away from `allocate` also keeps the number of allocation attempts the same, which matters to fault tests that count them.

In `enterFile` the four exits need the same surrounding facts, so a small lambda, `notEntered`, prints them and returns false. It is called only after the pushes of this call have been undone, so `innermostFile(fileStack_)` names the including file and not the one that failed. Suppose `/src/b.h` is included from line 7 of `/src/a.c`, the outermost file, and the file list refuses the path while it holds 2 entries. Today the result is false and nothing else. With the variable set the result is still false, and the line reads `symbol table: /src/b.h not entered from line 7 of /src/a.c: the file list did not take its path (depth 1, 2 files listed)`. The number of listed files is there because a very large one suggests a full list, while a small one suggests a lack of memory.

For the outermost file the stack is empty at that point. `innermostFile` then gives `(no file)` and the depth is 0, so the message stays well formed. The same fallback covers a null answer from `FileList::path`, which would otherwise be handed to `%s`.

Splitting the combined condition at the top of `enterFile` keeps its order: the path is looked up first, and the index is appended only when that succeeds. The undo steps also keep their order. In `define` I take a reference to the bucket before the append, so that the message can give its number and entry count. The append still comes before the position is set, so a failure continues to leave the symbol without a position.

A lost include marker gets its own line at the end of `leaveFile`, since the consequence is specific: the `#include` can no longer be found afterwards. At that point the stacks are already popped, so the innermost file is the one that holds the `#include`. When the cause lies in `define`, two lines appear, first the reason from `define` and then the lost marker. I accept that, because the first explains the second.

The `#undef` report needs one exclusion. The code for define strings calls `undefine` with line 0 for a name before it defines it, and finding nothing there is the normal case. Reporting it would bury the useful lines, so line 0 stays silent. For other lines I look up the latest definition, but only when tracing is on, so an ordinary run does not pay for a second search. Take `#undef LIMIT` at line 12 of `/src/a.h`, where the name has no definition. The present loop runs zero times and leaves no sign. The new code also ends nothing, but with the variable set it writes `symbol table: #undef LIMIT at line 12 of /src/a.h ends nothing: no definition is recorded`.

If a definition exists, the line gives its top-level line and says whether it has ended already or comes later. The second wording is safe: had the latest definition been open with a top-level line of at most `attributedLine`, `openBefore` would have accepted it and the loop would have ended it. In that case `endedCount` would not be zero and the function would have returned before the report.

A test should pin down both sides. With the variable unset, a failed `create`, a second `define` of the same symbol and an `#undef` of an unknown name should leave standard error empty and give the results they give today. With it set, each should produce its line, and `undefine` at line 0 should still produce none. Because the variable is read only once per process, the two sides need separate processes, and in the one that traces the variable must be set before the first report. A fault test on `copyForIncludedFile` is also worthwhile, as it can tell a failed include path from a failure partway through the entries.

@@ -7,6 +7,9 @@
 #include "preprocess/symbol_bucket.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +30,31 @@
 void removeLast(ItemArray& items) { items.removeAt(static_cast<std::uint16_t>(items.count() - 1)); }
 
 template <class T> T last(const TypedItemArray<T>& items) { return items[static_cast<std::uint16_t>(items.count() - 1)]; }
+
+/// Whether the environment variable ZNL_TRACE_SYMBOLS asks for diagnostics on standard error.
+bool tracing() {
+    static const bool asked = std::getenv("ZNL_TRACE_SYMBOLS") != nullptr;
+    return asked;
+}
+
+/// Writes one line on standard error when `tracing()`. It takes nothing from `allocate`, since most
+/// of what it reports is a lack of memory.
+__attribute__((format(printf, 1, 2))) void traceProblem(const char* pattern, ...) {
+    if (!tracing())
+        return;
+    std::fputs("symbol table: ", stderr);
+    va_list arguments;
+    va_start(arguments, pattern);
+    std::vfprintf(stderr, pattern, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+/// The path of the innermost file being processed, or "(no file)" outside every file.
+const char* innermostFile(const TypedItemArray<std::uint16_t>& files) {
+    const char* path = files.count() > 0 ? FileList::path(last(files)) : nullptr;
+    return path ? path : "(no file)";
+}
 
 /// Whether a definition belongs in a copy for the included file at include path `path`: it was made
 /// before the `#include`, or inside the included file (or deeper). Definitions of the including
@@ -79,15 +107,23 @@
     if (size == 0)
         size = kDefaultSize;
     Owned<SYMBOL_TABLE> table = makeOwned<SYMBOL_TABLE>(options, std::clamp(size, kMinSize, kMaxSize));
+    if (!table) {
+        traceProblem("no memory for a table");
+        return nullptr;
+    }
     // Returning null here destroys the table made so far.
-    if (table && !table->makeBuckets())
-        return nullptr;
+    if (!table->makeBuckets()) {
+        traceProblem("no memory for the %u buckets of a table", unsigned{table->size_});
+        return nullptr;
+    }
     return table;
 }
 
 Owned<SYMBOL_TABLE> SYMBOL_TABLE::copyForIncludedFile(const IncludeContext& context) {
-    if (!context)
-        return nullptr;
+    if (!context) {
+        traceProblem("no copy for an included file: the include context is empty");
+        return nullptr;
+    }
     const SYMBOL_TABLE& source = *context.table();
     const POSITION& includePath = context.includePath();
     // The same size puts each name in the same bucket number, so buckets can be copied one to one
@@ -107,8 +143,14 @@
     // same `definedAt` and `undefinedAt`.
     for (std::uint16_t b = 0; copied && b < source.size_; ++b)
         copied = copy->buckets_[b].appendFrom(source.buckets_[b], madeBeforeOrInsideFile);
-    if (!copied)
-        return nullptr;
+    if (!copied) {
+        if (path)
+            traceProblem("no copy for %s: no memory after %u entries (the source has %u)", context.path(),
+                         copy->count(), source.count());
+        else
+            traceProblem("no copy for %s: no memory for its include path", context.path());
+        return nullptr;
+    }
     return copy;
 }
 
@@ -129,22 +171,30 @@
 }
 
 bool SYMBOL_TABLE::enterFile(const char* path) {
+    // Called with the stacks as they were before this call: the innermost file is the including one.
+    auto notEntered = [this, path](const char* reason) {
+        traceProblem("%s not entered from line %u of %s: %s (depth %u, %u files listed)", path, unsigned{currentLine_},
+                     innermostFile(fileStack_), reason, unsigned{fileStack_.count()}, unsigned{FileList::count()});
+        return false;
+    };
     std::uint16_t index = 0;
-    if (!FileList::indexOf(path, &index) || !fileStack_.append(index))
-        return false;
+    if (!FileList::indexOf(path, &index))
+        return notEntered("the file list did not take its path");
+    if (!fileStack_.append(index))
+        return notEntered("the file stack cannot grow");
     // The first file has no `#include` line, so `includeLines_` stays one shorter than
     // `fileStack_`. A failure further down undoes the pushes in reverse order to keep that true.
     const bool included = fileStack_.count() > 1;
     if (included && !includeLines_.append(currentLine_)) {
         removeLast(fileStack_);
-        return false;
+        return notEntered("the stack of include lines cannot grow");
     }
     if (pushEnteredFileChains())
         return true;
     if (included)
         removeLast(includeLines_);
     removeLast(fileStack_);
-    return false;
+    return notEntered("its include path and file chain were not stored");
 }
 
 bool SYMBOL_TABLE::leaveFile(const char* path) {
@@ -169,16 +219,27 @@
         marker->setUnsignedConstant(includeLine);
         recorded = define(marker.get(), includeLine);
     }
+    if (!recorded)
+        traceProblem("no marker for the #include of %s at line %u of %s", path, unsigned{includeLine},
+                     innermostFile(fileStack_));
     return recorded;
 }
 
 bool SYMBOL_TABLE::define(SYMBOL* symbol, std::uint16_t line) {
     // A symbol holds a single `definedAt`, so it can be recorded by `define` only once.
-    if (symbol->definedAt.isSet())
-        return false;
+    if (symbol->definedAt.isSet()) {
+        traceProblem("%s not recorded at line %u of %s: the symbol was already defined, at line %u of its file",
+                     symbol->name, unsigned{line}, innermostFile(fileStack_), unsigned{symbol->definedAt.line});
+        return false;
+    }
     // Appending comes first, so a failure leaves the symbol without a position.
-    if (!buckets_[bucketOf(symbol->name, size_)].append(symbol, SymbolBucket::nameHash(symbol->name)))
-        return false;
+    const std::uint16_t number = bucketOf(symbol->name, size_);
+    SymbolBucket& bucket = buckets_[number];
+    if (!bucket.append(symbol, SymbolBucket::nameHash(symbol->name))) {
+        traceProblem("%s not recorded at line %u of %s: bucket %u cannot grow beyond its %u entries", symbol->name,
+                     unsigned{line}, innermostFile(fileStack_), unsigned{number}, bucket.count());
+        return false;
+    }
     if (line != 0 && lineChains_.count() > 0)
         symbol->definedAt.set(lineChains_.last(), line, fileChains_.last());
     else
@@ -196,8 +257,23 @@
     const std::uint32_t hash = SymbolBucket::nameHash(name);
     // Ends every open definition of the name, not just the latest. Setting `undefinedAt` makes
     // `openBefore` reject the entry on the next pass, which is what stops the loop.
-    while (SYMBOL* ended = bucket.earliest(name, hash, openBefore))
+    std::uint32_t endedCount = 0;
+    while (SYMBOL* ended = bucket.earliest(name, hash, openBefore)) {
         ended->undefinedAt.set(lineChains_.count() > 0 ? lineChains_.last() : emptyChain(), line, nullptr);
+        ++endedCount;
+    }
+    // At line 0, before the document, ending nothing is normal: a define string first clears its
+    // name.
+    if (endedCount > 0 || line == 0 || !tracing())
+        return;
+    const SYMBOL* latest = nthDefinition(name, 0);
+    if (!latest)
+        traceProblem("#undef %s at line %u of %s ends nothing: no definition is recorded", name, unsigned{line},
+                     innermostFile(fileStack_));
+    else
+        traceProblem("#undef %s at line %u of %s ends nothing: its latest definition, from top-level line %u, %s", name,
+                     unsigned{line}, innermostFile(fileStack_), unsigned{definedLine(*latest)},
+                     latest->undefinedAt.isSet() ? "has ended already" : "comes later");
 }
 
 // Lookups
